The level table relies on rules that are only written in a comment: each row's level and world must match its position, and a world must not contain the same game twice. A row that is left out, swapped or copied wrongly still compiles, and the map then opens the wrong game. Such mistakes should stop the build, while lookups for the present table stay as they are.

levelEntry finds a row purely by position and, as the comment above the table says, does not read the level field. The level and world columns are therefore claims that the code never verifies. The same comment admits the consequence: because std::array is aggregate-initialised, a missing row is no error, and the last entry is simply zeroed with a null sceneFunction. The fault is not in the present rows as far as I can tell; it is that the next slip in this hand-written data goes through unnoticed.

Suppose the row for level 2 is left out. Today that compiles: index 1 then holds {3, 1, Washing_PlayArea}, so asking for level 2 yields the level 3 game, every later level is shifted in the same way, and index 31 holds level 0 with no scene function. With the new check, the loop expects level 2 at the second entry, finds 3, and the static_assert fails. A second slip is pasting GAME(Germs_PlayArea) into the row of level 3. The level and world are still right, so a position check alone passes, but rows 2 and 3 share world 1 and the same sceneFunction, so the second check returns false. That is why I want both checks.

I prefer compile-time checks to a runtime one in levelEntry. Comparing entry.level with the argument there could only return null for a bad row, which swaps a wrong game for no game and still needs somebody to choose that level. The table is fixed data, so the compiler can judge it completely. I also leave out a separate test for a null sceneFunction: GAME always supplies the address of a real function, and a zeroed entry already fails because its level is 0.

For the checks to read the table, it has to be constexpr; a plain const array of structs can't be used in a constant expression. The initialisers are integers, string pointers and addresses of static member functions, all of which are constant. The header declares kLevelTable as extern const, and a constexpr definition after that declaration is compatible with it and keeps external linkage, so other files can refer to the table as before. Walking a const std::array in a constant expression needs C++17, which the header's inline constexpr constants already require. The comment sentence saying that a missing row would still compile becomes false, so it has to change too.

Nothing changes at run time: the rows, their order and the body of levelEntry stay the same, and GP_Map gets the same entry for its chosen level. The expectations that levels 0 and 33 give null are unaffected. No new runtime test is needed for the two rules, since a successful build already proves them. What is worth trying by hand is each kind of slip, a dropped row and a repeated game, to see that the matching message appears. The checks compare games by scene function rather than by the gameClass text, because GAME derives both from one class name and comparing function pointers is simpler.

@@ -40,9 +40,10 @@
 // Level n must sit at index n - 1, because levelEntry goes by position and does not read the level
 // field. Each world has eight rows: its own sport first (levels 1, 9, 17 and 25), then the same
 // seven other games in a different order. The world column must agree with worldOfLevel: level 17
-// gives (17 - 1) / 8 + 1 = 3. Leaving a row out would still compile, with a zeroed last entry
-// whose sceneFunction is null.
-const std::array<LevelEntry, kLevelCount> kLevelTable = {{
+// gives (17 - 1) / 8 + 1 = 3. The checks below the table stop the build when a row is out of place
+// or left out, or when a world has the same game twice. The table is constexpr so that they can
+// read it; the extern declaration in the header keeps it visible to other files.
+constexpr std::array<LevelEntry, kLevelCount> kLevelTable = {{
     {1, 1, GAME(Rugby_PlayArea), kRugbyVoice},
     {2, 1, GAME(Germs_PlayArea), kGermsVoice},
     {3, 1, GAME(Washing_PlayArea), kWashingVoice},
@@ -79,6 +80,35 @@
 
 #undef GAME
 
+namespace {
+
+// Each row must carry the level of its position and the world worldOfLevel gives for it. A row left
+// out fails here too: the later rows move up, and the zeroed last entry has level 0.
+constexpr bool rowsSitInPlace() {
+    int level = 1;
+    for (const LevelEntry& entry : kLevelTable) {
+        if (entry.level != level || entry.world != worldOfLevel(level)) return false;
+        ++level;
+    }
+    return true;
+}
+
+// No two rows of one world may open the same game.
+constexpr bool gamesDifferWithinWorlds() {
+    for (std::size_t i = 0; i < kLevelTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLevelTable.size(); ++j) {
+            if (kLevelTable[i].world != kLevelTable[j].world) continue;
+            if (kLevelTable[i].sceneFunction == kLevelTable[j].sceneFunction) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsSitInPlace(), "kLevelTable: a row is missing, out of order or in the wrong world");
+static_assert(gamesDifferWithinWorlds(), "kLevelTable: a world has the same game twice");
+
+} // namespace
+
 const LevelEntry* levelEntry(int level) {
     // Checked before the subtraction: level 0 would otherwise become -1 and turn into a huge index
     // in the cast.
